The viewer exists for developer dumps, which can run to many screens, yet the tests never show it a long one. The fixture could not check one anyway, because it reads a child's text into a small fixed buffer and loses the rest. The opening comment promises a read-only field, but no test tries to type into it.

Please cover the field itself: a dump of a few hundred lines is held whole, it scrolls by wheel and keys and returns to its top, and typing leaves the text alone and does not stop OK from closing the window.

The weak spot starts in the fixture. While the viewer is up, `Note` walks its children and reads each one's text with `WM_GETTEXT` into `char text[256]`. `WM_GETTEXT` counts the terminating zero in the size it is given, so at most 255 characters reach `mSeen.texts`. Nothing reports the cut: the shortened string is pushed as if it were the child's whole text.

A dump of 300 numbered lines shows the effect. If each line reads like `  - moth 1 X,Y: 10.00,100.00` plus its line break, the one-digit lines take 30 characters each and the whole dump comes to 9984. Under the present code the recorded text stops after 255 characters, inside the ninth line. Comparing it with the dump would fail even though the viewer did nothing wrong, so the fixture has to change before such a test can exist.

I read the text through a helper, `TextOf`, with room for 65536 characters, and `Note` uses it for every child. The same dump then arrives with all of its 9984 characters, and a short label such as `OK` still reads as `OK`. Since the result is now a `std::string`, the comparison with `"OK"` no longer needs a temporary built from a char array.

Asking for the length first with `WM_GETTEXTLENGTH` would avoid a fixed size altogether. The platform header defines that message, but its description of the EDIT class names only `WM_SETTEXT`, `WM_GETTEXT` and `SetWindowTextA`. I prefer to rest the fixture on the message it already uses. The room is more than six times the long dump, and the constant's comment states what it is for.

The new tests also need the field's handle, because `Seen` keeps only the button's. I add `field` beside `button` and set it in the branch where the text is not `OK`. A text that is itself `OK` would leave `field` null, but none of the tests I add shows such a text. Choosing by child order would work too, yet it would put a second rule next to the one that already picks the button.

The first new test shows the long dump and leaves the viewer alone. It expects two children and the complete dump in the first of them. It then expects exactly one answer, with the title and the same complete text. Headless, a wait that nothing can end sends the window's title and the text of its first EDIT child to the message box answerer, so this checks the dump along a second path that does not go through `Note`.

Scrolling needs a different kind of observation, since the text itself stays the same when it scrolls. What changes is the picture, so `PictureOf` returns the window's pixels from `WindowPixelsForTests` and fails the test if there are none. The test takes the picture at the top, scrolls, and requires a different one. It then sends Home and requires the first picture again, pixel for pixel.

I send the scroll messages to the field with `SendMessageA` instead of injecting them. Injected events are translated only at the next message retrieval, while the driver's action runs before it returns to the viewer, so two pictures taken inside the action would both show the top. A sent message reaches the window procedure within the call, which makes the before and after comparison meaningful. Routing of injected input to the field is therefore not what this test pins down.

There are four steps: two wheel notches towards the person, the down arrow, Page Down and End. For the wheel, `MAKEWPARAM(0, -2 * WHEEL_DELTA)` puts -240 in the high word, which is the half that `GET_WHEEL_DELTA_WPARAM` reads. Home runs after every step, so each one starts from the top and a failure names its own step through `SCOPED_TRACE`. The platform header documents line scrolling by these inputs for multi-line fields.

The numbering in `LongDump` matters here. If all lines were alike, scrolling by one line could paint exactly the same picture and the down arrow would look broken. With a different number in each line, even one line of movement changes the pixels. Three hundred lines are also far more than a window 600 pixels high can show in a small font, so there is something to scroll to at every step.

I avoid asserting how many lines a notch or a page moves. That depends on the font's line height and on the control's own choice, and neither is something the viewer promises. What a person needs is that the text moves and that its top can be reached again. I also set a flag inside the action and check it afterwards, because otherwise a driver that was never called would let the scrolling test pass with no comparison made.

For the read-only promise, the test checks `ES_READONLY` in the field's style and then types at the text. `TypeAtTheText` clicks inside the field, types an `x` with its text event, and presses Delete and Backspace. The style check is the part that pins the viewer's own request, since the built-in EDIT class takes no typing in any case. The typed keys check the outcome: the one recorded answer must still carry `kText`, and that answer comes only after the injected input has been used up.

The same helper gives the table of closing cases another entry: OK clicked after typing at the text. A person may well click into the text and press keys before finishing, and the button must still work afterwards. The pointer moves to (400, 570) before the press, as a real pointer would, and the shared checks after the loop body's `Show` call apply to this case without change.

The opening comment describes the field and the ways to close the viewer, so I extend it with the long dump, the scrolling and the refused typing. Only this test code changes, and the checks next to the affected lines keep their expectations. The one thing I still want to confirm in a run is that the picture is identical after Home; nothing in these steps moves the focus, so it probably is.

@@ -1,7 +1,8 @@
 // The developer dumps' text viewer as a person meets it: a window of its own
 // with the text in a read-only field and an OK button, closed by OK (clicked
 // or by Return), by its close box, or, headless with nobody there, answered as
-// a message box is.
+// a message box is. A long dump is held whole, scrolls by the wheel and the
+// keys, and cannot be typed over.
 #include "platform/system/clock.h"
 #include "platform/video/gdi.h"
 #include "platform/user/input_inject.h"
@@ -29,9 +30,56 @@
     std::vector<std::string> texts;   // the children's texts
     std::vector<RECT> clients;        // the children's client sizes
     std::vector<LOGFONTA> fonts;      // the children's fonts
+    HWND field = nullptr;             // the child that is not the button
     HWND button = nullptr;
     int darkInText = 0;               // text pixels in the field's part of the picture
 };
+
+// Room for the longest text shown here, with its terminating zero.
+constexpr size_t kTextRoom = 65536;
+
+// The whole text of a child window.
+std::string TextOf(HWND child)
+{
+    std::vector<char> buffer(kTextRoom);
+    SendMessageA(child, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The window's picture as it stands now.
+std::vector<uint32_t> PictureOf(HWND window)
+{
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(WindowPixelsForTests(window, &w, &h, &pixels));
+    return pixels;
+}
+
+// A dump of many lines, no two alike, so that scrolling by one line shows.
+std::string LongDump(int lines)
+{
+    std::string dump;
+    for (int i = 1; i <= lines; i++) {
+        const std::string number = std::to_string(i);
+        dump += "  - moth " + number + " X,Y: " + number + "0.00,100.00\r\n";
+    }
+    return dump;
+}
+
+// The person clicks into the text and tries to change it.
+void TypeAtTheText(HWND window)
+{
+    InjectMouseMove(window, 100, 100);
+    InjectMouseButton(window, SDL_BUTTON_LEFT, true, 100, 100);
+    InjectMouseButton(window, SDL_BUTTON_LEFT, false, 100, 100);
+    InjectKey(window, SDLK_x, true);
+    InjectText(window, "x");
+    InjectKey(window, SDLK_x, false);
+    for (SDL_Keycode key : {SDLK_DELETE, SDLK_BACKSPACE}) {
+        InjectKey(window, key, true);
+        InjectKey(window, key, false);
+    }
+}
 
 class TextViewerTest : public testing::Test {
 protected:
@@ -67,8 +115,7 @@
         GetWindowRect(window, &mSeen.outer);
         GetClientRect(window, &mSeen.client);
         for (HWND child : ChildWindowsForTests(window)) {
-            char text[256] = {};
-            SendMessageA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+            const std::string text = TextOf(child);
             mSeen.texts.push_back(text);
             RECT r = {};
             GetClientRect(child, &r);
@@ -76,8 +123,10 @@
             LOGFONTA font = {};
             GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(child, WM_GETFONT, 0, 0)), sizeof(font), &font);
             mSeen.fonts.push_back(font);
-            if (std::string(text) == "OK")
+            if (text == "OK")
                 mSeen.button = child;
+            else
+                mSeen.field = child;
         }
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
@@ -122,6 +171,55 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST_F(TextViewerTest, ALongDumpIsHeldWhole)
+{
+    const std::string dump = LongDump(300);
+    Show(dump, "Objects and strings:", [](const Seen&) {});
+    ASSERT_EQ(mSeen.texts.size(), 2u);
+    EXPECT_EQ(mSeen.texts[0], dump);
+    // The absent person's answer carries the field's text as well.
+    EXPECT_EQ(mBoxes, (std::vector<std::pair<std::string, std::string>>{{"Objects and strings:", dump}}));
+}
+
+TEST_F(TextViewerTest, ALongDumpScrollsByWheelAndKeysAndHomeBringsItsTopBack)
+{
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    const std::vector<Step> steps = {
+        {"two wheel notches towards the person", WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA)},
+        {"the down arrow", WM_KEYDOWN, VK_DOWN},
+        {"Page Down", WM_KEYDOWN, VK_NEXT},
+        {"End", WM_KEYDOWN, VK_END},
+    };
+    bool shown = false;
+    Show(LongDump(300), "Objects and strings:", [&](const Seen& seen) {
+        shown = true;
+        const std::vector<uint32_t> top = PictureOf(seen.window);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Sent, not injected: the field has scrolled when the call returns.
+            SendMessageA(seen.field, step.message, step.wParam, 0);
+            EXPECT_TRUE(PictureOf(seen.window) != top) << "the text did not move";
+            SendMessageA(seen.field, WM_KEYDOWN, VK_HOME, 0);
+            EXPECT_TRUE(PictureOf(seen.window) == top) << "Home did not bring the top back";
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(TextViewerTest, TypingAtTheTextLeavesItAsItWas)
+{
+    Show(kText, "Brief:", [](const Seen& seen) {
+        EXPECT_NE(GetWindowLongPtrA(seen.field, GWL_STYLE) & ES_READONLY, 0);
+        TypeAtTheText(seen.window);
+    });
+    // Answered once the keys were through, with what the field holds by then.
+    EXPECT_EQ(mBoxes, (std::vector<std::pair<std::string, std::string>>{{"Brief:", kText}}));
+}
+
 TEST_F(TextViewerTest, ItReturnsOnceClosedByOkOrItsCloseBox)
 {
     struct Case {
@@ -141,6 +239,13 @@
              InjectKey(seen.window, SDLK_RETURN, false);
          }},
         {"the close box", [](const Seen& seen) { InjectWindowEvent(seen.window, SDL_WINDOWEVENT_CLOSE); }},
+        {"OK clicked after typing at the text",
+         [](const Seen& seen) {
+             TypeAtTheText(seen.window);
+             InjectMouseMove(seen.window, 400, 570);
+             InjectMouseButton(seen.window, SDL_BUTTON_LEFT, true, 400, 570);
+             InjectMouseButton(seen.window, SDL_BUTTON_LEFT, false, 400, 570);
+         }},
         {"Return after the text was scrolled",
          [](const Seen& seen) {
              InjectMouseButton(seen.window, SDL_BUTTON_LEFT, true, 100, 100);
